When a shortcut does not work, the log gives no hint why. A stored entry that is not a map, holds something other than a number, is wider than 32 bits or has negative modifiers is silently read as something else. Extra chords in a key sequence, modifier bits the hot-key service cannot grab, and combinations it cannot grab at all also pass without a trace. Please report damaged stored values as warnings, and the ordinary reductions, including a missing entry, as debug output that stays off by default. The resulting combinations must stay exactly as they are.

The conversion code is deliberately tolerant: whatever it is given, it returns some KeyCombination or RBHotKeyCombo. That is right for callers, but several different faults end in the same result. In keyComboWithPlistRepresentation, a plist that is a string gives an empty map, and the function returns the default combination just as it does for a shortcut that was never set. Somebody looking at a dead shortcut cannot tell an unset value from a damaged one.

The two numbers inside the map have the same problem. Each goes through toLongLong and then a qint32 cast, and the conversion's success flag is not requested. If keyCode is the string "K", the conversion gives 0 and combo.code becomes -1. If keyCode is 4294967371, which is 2^32 + 75, the cast leaves 75 and the user gets K. If modifiers is -67108864, the final comparison turns it into 0. None of these three cases leaves a trace, although each one means that the saved value is not what the program uses.

I want two levels. A stored value that cannot be taken at face value points to damaged or hand-written settings, so it deserves a warning. A missing entry is milder, because the header defines a missing keyCode as no key, so debug output is enough there. An invalid QVariant and an empty map stay silent, since they are the normal forms of no shortcut. The category needs an explicit QtInfoMsg threshold, because a category declared without one has debug output enabled by default. With the threshold, warnings appear and debug messages wait until a filter rule enables them.

Both entries need the same checks, so I put the reading of one number in a small local function, storedNumber, which takes the map and the entry's name. It calls toLongLong with the success flag, narrows the result and returns the narrowed number. Asking for the flag does not alter the converted value, so the number is the same as today. To detect a value that was too wide, it is enough to compare the narrowed number with the wide one. I prefer this to a range check with written-out limits, because it tests precisely the loss that the cast causes.

With keyCode "K" and modifiers 67108864, the result is still code -1 with flags 67108864, but a warning now names keyCode and shows the offending value. With keyCode 4294967371, the result is still 75, and the warning shows both the stored number and the 75 that is used. A well-formed map with 75 and 67108864 produces no output. A keyCode of -1 is also silent, which matters because that is how a combination without a key is stored.

The plist check has to respect what toMap accepts. Comparing the type strictly with QVariantMap would raise a false alarm for a QVariantHash, which toMap converts without trouble. I therefore ask canConvert<QVariantMap>(), and only when the resulting map is empty and the variant is valid. The warning for negative modifiers stays in keyComboWithPlistRepresentation rather than in the shared function, because a negative keyCode is legitimate and a negative modifiers value is not.

The other two places reduce good input, so they only need debug output. KeyCombination::fromKeySequence takes sequence[0] and ignores the rest, so a recorded "Ctrl+K, Ctrl+C" becomes plain Ctrl+K. That is the documented behaviour, yet it can surprise somebody who typed two chords. RBHotKeyCombo::hotKeyComboWithKeyCombo masks the flags with grabbableModifiers. For KeypadModifier with Key_5, the hot key still gets key 53 and modifiers 0, and the debug output now shows the dropped bits as 0x20000000. A second message says that the combination cannot be grabbed, because isValid demands a key and at least one modifier. An empty combination is skipped there, since having no shortcut is not a problem.

One drawback is repetition. RBShortcut parses its stored plist for the readable text and again for the hot key, so one damaged entry can produce the same warning several times. Suppressing repeats would need state shared between calls in functions that otherwise depend only on their arguments, and I do not think that is worth it for a case that should be rare.

Tests should pin down the messages and the unchanged results together. A message handler can count one warning each for a string plist, a non-numeric keyCode, a keyCode of 4294967371 and modifiers of -67108864, and none for an invalid variant, an empty map or a stored -1. With debug enabled through a filter rule, a sequence of two chords and a keypad combination should each produce their messages, while the returned combinations compare equal to today's.

@@ -6,10 +6,31 @@
 #include "core/interface/shortcuts/RBKeyComboCreator.h"
 
 #include <QKeySequenceEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr quint32 grabbableModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Warnings are on by default; debug output has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(shortcutLog, "core.shortcuts.keycombo", QtInfoMsg)
+
+// One number of the stored map, cut to 32 bits. Logs an entry that is not used as it is stored.
+qint32 storedNumber(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    bool numeric = false;
+    const qlonglong wide = value.toLongLong(&numeric);
+    const qint32 number = qint32(wide);
+    if (!value.isValid())
+        qCDebug(shortcutLog) << "Stored shortcut has no entry" << key;
+    else if (!numeric)
+        qCWarning(shortcutLog) << "Stored shortcut entry" << key << "is not a usable number:" << value;
+    else if (number != wide)
+        qCWarning(shortcutLog) << "Stored shortcut entry" << key << "is wider than 32 bits:" << wide
+                               << "is read as" << number;
+    return number;
+}
 }
 
 KeyCombination KeyCombination::fromKeySequence(const QKeySequence &sequence)
@@ -17,6 +38,9 @@
     KeyCombination combo;
     if (sequence.isEmpty())
         return combo;
+    if (sequence.count() > 1)
+        qCDebug(shortcutLog) << "Only the first of" << sequence.count() << "chords is used:"
+                             << sequence.toString();
     const QKeyCombination first = sequence[0];
     combo.flags = quint32(first.keyboardModifiers().toInt());
     combo.code = first.key() ? qint32(first.key()) : -1;
@@ -41,11 +65,17 @@
 {
     KeyCombination combo;
     const QVariantMap map = plist.toMap();
-    if (map.isEmpty())
+    if (map.isEmpty()) {
+        // An invalid value or an empty map is simply no shortcut.
+        if (plist.isValid() && !plist.canConvert<QVariantMap>())
+            qCWarning(shortcutLog) << "Stored shortcut is not a map and is read as no key:" << plist;
         return combo;
+    }
     // Both are 32-bit numbers in the file; anything wider is cut to 32 bits.
-    const qint32 code = qint32(map.value(QStringLiteral("keyCode")).toLongLong());
-    const qint32 modifiers = qint32(map.value(QStringLiteral("modifiers")).toLongLong());
+    const qint32 code = storedNumber(map, QStringLiteral("keyCode"));
+    const qint32 modifiers = storedNumber(map, QStringLiteral("modifiers"));
+    if (modifiers < 0)
+        qCWarning(shortcutLog) << "Stored shortcut has negative modifiers, read as none:" << modifiers;
     combo.code = code > 0 ? code : -1;
     combo.flags = modifiers > 0 ? quint64(modifiers) : 0;
     return combo;
@@ -71,6 +101,13 @@
     RBHotKeyCombo hotKey;
     hotKey.keyCode = combo.code;
     hotKey.modifiers = quint32(combo.flags) & grabbableModifiers;
+    const quint64 dropped = combo.flags & ~quint64(grabbableModifiers);
+    if (dropped)
+        qCDebug(shortcutLog) << "Modifier bits that cannot be grabbed are dropped:" << Qt::hex
+                             << Qt::showbase << dropped;
+    if (!combo.isEmpty() && !hotKey.isValid())
+        qCDebug(shortcutLog) << "Combination cannot be grabbed, it needs a key and a modifier: key"
+                             << hotKey.keyCode << "modifiers" << hotKey.modifiers;
     return hotKey;
 }
 
